A text file that an editor saves as UTF-8 with a byte order mark yields no rows today. The mark stands before the first '#', so that control line is not recognised and its block is passed over without a message. Blocks further down are read, but umlauts in their designations arrive as UTF-8 bytes, although the program's text is code page 850. A seekable file that begins with the mark should give the same rows, line numbers and designations as its code page 850 version, with '?' for characters that have no byte there. Files without the mark must read as before.

Block_Lines decides what a line is from its first byte: it is a control line only if line[0] equals CONTROL_MARK. In a file saved as UTF-8 with a signature, the first line begins with the bytes EF BB BF, and the '#' is only the fourth byte. The test fails, and lines before the first control line are passed over, as the class comment says. If the file has one block, the reader reaches the end of the file with no rows and nothing to report, which looks exactly like a file without that block.

The signature is only half of the problem. It also says that the rest of the file is UTF-8, while the program holds its text as code page 850, one byte per character. If I only dropped the three bytes, the rows would appear, but a designation such as "Stütze" would be stored with two bytes for the ü. It would show two wrong characters, count as 7 instead of 6 in Designation_Length, and could be cut in the middle of a character at the size limit. So the signature has to switch on a conversion, and Utf8_To_Cp850 from the header already included here does that.

I convert the whole line in Next, directly after Read_Whole_Line and before the control mark is examined. Converting only in Designation_At would leave the control letter and the quoted text of damaged values in UTF-8, and the length would need its own treatment. Splitting the file into lines first is safe, because the bytes of "\n" and "\r" never occur inside a multi-byte UTF-8 sequence. The numbers do not change, since digits, signs, separators and exponents are ASCII.

I do not put the detection into Read_Whole_Line. That function gets a stream and returns one line; it does not know whether it is at the start of the file, and other code calls it directly and should get the bytes it gets today. Looking at the signature only when reading starts at position 0 is not enough either. A block reading leaves the file at the next control line, so a second reading for another letter starts in the middle of the file and would miss that the file is UTF-8. The constructor of Block_Lines therefore asks a helper, Is_Utf8_File, which looks at the first bytes of the file wherever the stream currently stands.

The helper must not disturb the position. It remembers ftell, reads the first three bytes and seeks back. Only when the signature is there and the stream stood before its end does it continue at byte 3 instead. A stream for which ftell fails, such as a pipe, is never read by the helper, so no input is lost and it is read as today. An empty or very short file gives fewer than three bytes, which do not compare equal to the signature.

Take the signature followed by "#S" and "1 2 3 Stütze", read for 'S' with three values per row and designations. Today neither line is recognised as part of the block, and the count is 0 with no damaged row. With the change, reading starts at byte 3, "#S" opens the block, and one row 1, 2, 3 is stored with a designation of six bytes whose ü is 0x81. The row still stands on line 2, because skipping the signature consumes no line.

The same content in code page 850 without a signature begins with '#'. The helper returns false, the stream is back at 0, and no conversion takes place. A UTF-8 file without the signature also stays as it is: nothing marks it, and guessing from the bytes could damage genuine code page 850 text. Positions are still taken with ftell before each line is read, so setting the file back to a control line works on file bytes and is independent of the conversion.

Tests should pin down the first example, a second block read from the same signed file with an umlaut in its designation, a character without a byte becoming '?', and the reported designation length. A file holding nothing but the signature should give no rows. The force selection tool reads its blocks through the same reader, so it gains this too; it probably links Utf8_To_Cp850 together with the other platform text functions, but that should be checked in its build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/cp850_text.h"
 
@@ -13,6 +14,25 @@
 
 // A control line's first character.
 constexpr char CONTROL_MARK = '#';
+
+// The bytes an editor may put before the text of a file it saves as UTF-8.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+
+// Whether the file begins with the UTF-8 signature, wherever it stands now:
+// a later block of the file is read from the middle of it.  The file is set
+// back to where it stood, or behind the signature where it stood before the
+// signature's end.  A file that cannot be set back (a pipe) is not looked
+// at and counts as one without.
+bool Is_Utf8_File(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char bytes[UTF8_SIGNATURE.size()];
+  const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+  const bool marked = std::string_view(bytes, read) == UTF8_SIGNATURE;
+  const long text_start = marked ? static_cast<long>(UTF8_SIGNATURE.size()) : 0;
+  std::fseek(file, std::max(start, text_start), SEEK_SET);
+  return marked;
+}
 
 bool Is_Separator(char c) { return c == ' ' || c == ';'; }
 
@@ -98,9 +118,10 @@
   return line.substr(token.begin, token.end - token.begin);
 }
 
-// The length of the designation that starts at i of the line as the file
-// holds it: blanks and semicolons before it and blanks after it not
-// counted.
+// The length of the designation that starts at i of the line, however long,
+// in characters of code page 850 (Block_Lines has converted the lines of a
+// UTF-8 file before): blanks and semicolons before it and blanks after it
+// not counted.
 int Designation_Length(const std::string& line, std::size_t i) {
   while (i < line.size() && Is_Separator(line[i])) ++i;
   std::size_t end = line.size();
@@ -112,9 +133,13 @@
 // of other letters and those before the first control line are passed
 // over; the block ends at the next control line once a line of it was read
 // (the file is set back to that line's start) or at the end of the file.
+// The lines of a file that begins with the UTF-8 signature are converted to
+// code page 850, a character without a byte there to '?'; the signature
+// itself belongs to no line.
 class Block_Lines {
  public:
-  Block_Lines(std::FILE* file, char letter) : file_(file), letter_(static_cast<unsigned char>(letter)) {}
+  Block_Lines(std::FILE* file, char letter)
+      : file_(file), letter_(static_cast<unsigned char>(letter)), utf8_(Is_Utf8_File(file)) {}
 
   // The next line of the block and its number in the file (from 1 at the
   // position the reading started from); false where the block ends.
@@ -122,6 +147,7 @@
     for (;;) {
       const long start = std::ftell(file_);
       if (!Read_Whole_Line(file_, line)) return false;
+      if (utf8_) line = cp850::Utf8_To_Cp850(line);
       ++number_;
       if (!line.empty() && line[0] == CONTROL_MARK) {
         if (seen_) {
@@ -141,6 +167,7 @@
  private:
   std::FILE* file_;
   int letter_;
+  bool utf8_;        // the file begins with the UTF-8 signature: its lines are converted
   int current_ = 0;  // letter of the block the lines belong to; 0 before the first control line
   bool seen_ = false;
   int number_ = 0;
